The TEMP colour table is worked out in floating point, entry by entry at run time, from slopes such as 1.8888888888888888 that hide where each component starts and ends. RAIN and SPEC come from readable fixed rows in integer arithmetic. TEMP should be described and rounded the same way, with entries 0 to 255 keeping their present values. An index below 0 should give black and one above 255 white, instead of a malformed colour. A fixed row or point listed out of order, or RAIN or SPEC rows that do not run from 1 to 254, should stop the build.

Today `vx_temp_entry` computes each component with a double multiplication, adds 0.5 and truncates. The factors are 1.7 for red, 1.8888888888888888 for green from entry 120, and 3.923076923076923 for blue from entry 190. RAIN and SPEC, by contrast, are lists of fixed rows that `build_ramps` turns into tables at compile time, with `ramp` doing the rounding in integers. So there are two ways of writing the same kind of straight ramp, and the TEMP one is the harder to read and to alter.

The three factors are really ratios of small integers. Red reaches 255 at entry 150, and 255 / 150 is 1.7. Green goes from 0 at 120 to 255 at 255, which is 255 / 135, or 1.888 recurring. Blue goes from 0 at 190 to 255 at 255, which is 255 / 65, or about 3.923. Written as end points, each component is two pairs of numbers, and the slope no longer has to be copied out as a decimal.

The obvious idea is to give TEMP a list of `Row` values and pass it to `build_ramps`. That does not reproduce the table. A `Row` fixes all three components at one entry, but green is still climbing at 150, where red stops. Its exact value there is 56.67, so a row at 150 would have to hold 57, and the green ramps on both sides of it would shift slightly. Since the entries must not move, each component needs its own points. I therefore add a small `Stop` type with an index and a level, and `level_at`, which evaluates one component at one entry through the existing `ramp`.

The rounding has to agree exactly, and red is the component to check. Its value lands on a half whenever `i` is an odd multiple of 5. At entry 5 it is 8.5, and 1.7 has no exact double representation, so the present result depends on the product rounding back to 8.5 before 0.5 is added. It does, and the result is 9. The integer form gives (2 * 1275 + 150) / 300, which is 2700 / 300, also 9. The same holds for the other halves up to 145, because the relative error of the stored 1.7 is less than half a unit in the last place.

Green and blue never reach a half. Their steps are 17/9 and 51/13, and with odd denominators no multiple of either can end in exactly .5. The closest they come is 1/18 and 1/26 away, far beyond any double error, so both forms truncate to the same integer.

Entry 191 exercises all three components. The present code gives red 255, green 71 * 1.8888888888888888 + 0.5, which truncates to 134, and blue 3.923076923076923 + 0.5, which truncates to 4. The result is 0xFF8604. Under the new lines red is past its last stop and stays at 255, green is (2 * 18105 + 135) / 270, which is 134, and blue is (2 * 255 + 65) / 130, which is 4. The packed entry is the same.

Outside 0 to 255 the two differ, and I think the new behaviour is the better one. For 256 the present code computes green 257 and blue 259, and the sums carry into the neighbouring bytes to give 0x01000203. The top byte is then 1, which is the mark of an explicit colour and not of a table entry. `level_at` holds the first level before the first stop and the last level after the last one, so 256 gives 0xFFFFFF and -1 gives 0x000000. The loader in `kernel/colours.cpp` asks for entries 0 to 255, so it gets what it gets today.

With a third set of hand-typed points, I also want their order checked. The present assertions look at RAIN entries 64 and 254 and SPEC entries 2 and 153. If the last SPEC index were mistyped as 245, neither SPEC assertion would notice, and entries 246 to 254 would probably stay at the array's initial black. Two rows in descending order would probably be passed over just as quietly. `ascending` rejects indices that do not strictly increase, and `covers_ramps` also requires the first row at 1 and the last at 254, which are the entries next to the fixed black and white.

`ascending` is a template over the point type because `Row` and `Stop` both have an `index`. The end check applies to `Row` lists alone, since the TEMP stops deliberately start at 0, 120 and 190. Strict order also means that the span passed to `ramp` from `level_at` is always positive, so its division is safe.

I considered storing TEMP as a 256-entry array like the other two. `vx_temp_entry` is the interface that other code calls, though, and an array behind it would need its own bounds handling. Evaluating the stops directly takes a few integer operations and gives the end colours for free. Making the inner `temp_entry` constexpr still lets the compiler check values.

Those checks should pin the places where the two forms could part. I assert entries 0 and 255 as the ends, 5 for the exact half, 149 and 150 on either side of the point where red saturates, and 191 just after blue starts. A runtime test that compares all 256 entries with the old formula would be a good addition, together with one index beyond each end. The opening comment must change too, because it should now cover TEMP and the ordering checks.

@@ -3,8 +3,10 @@
 // RAIN and SPEC are given by a few fixed rows; the entries between two
 // fixed rows are a straight ramp from one to the other in each component,
 // rounded to the nearest integer (halves up). Entry 0 of both is black and
-// entry 255 white, outside the ramps. The tables are built at compile time
-// from the fixed rows below.
+// entry 255 white, outside the ramps. Both are built at compile time from
+// the fixed rows below. TEMP ramps in the same way, but its components turn
+// at different entries, so each of them has its own list of fixed points.
+// The order of the rows and points is checked at compile time as well.
 #include <array>
 
 #include "kernel/colours.h"
@@ -16,6 +18,12 @@
     int32_t entry; // 0x00RRGGBB
 };
 
+// A fixed point of a single component.
+struct Stop {
+    int index;
+    int level; // 0..255
+};
+
 constexpr int channel(int32_t entry, int shift) { return (entry >> shift) & 255; }
 
 // Round-half-up of the value a + (b - a) * t / span for t in 0..span.
@@ -23,6 +31,36 @@
 {
     const int num = a * span + (b - a) * t; // never negative: a, b >= 0
     return (2 * num + span) / (2 * span);
+}
+
+// True if the indices of the rows or stops strictly increase.
+template <typename Point, std::size_t N>
+constexpr bool ascending(const Point (&points)[N])
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (points[k].index >= points[k + 1].index) return false;
+    return true;
+}
+
+// True if the rows reach every entry between the fixed entries 0 and 255.
+template <std::size_t N>
+constexpr bool covers_ramps(const Row (&rows)[N])
+{
+    return ascending(rows) && rows[0].index == 1 && rows[N - 1].index == 254;
+}
+
+// One component at entry i: a ramp between two stops, constant before the
+// first stop and after the last.
+template <std::size_t N>
+constexpr int level_at(const Stop (&stops)[N], int i)
+{
+    if (i <= stops[0].index) return stops[0].level;
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const Stop lo = stops[k];
+        const Stop hi = stops[k + 1];
+        if (i <= hi.index) return ramp(lo.level, hi.level, i - lo.index, hi.index - lo.index);
+    }
+    return stops[N - 1].level;
 }
 
 template <std::size_t N>
@@ -57,6 +95,20 @@
     {1, 0xFF00FF}, {52, 0x0000FF}, {102, 0x00FFFF}, {153, 0x00FF00}, {204, 0xFFFF00}, {254, 0xFF0000},
 };
 
+// Black through dark red and orange to white: red rises first, green from
+// 120, blue from 190.
+constexpr Stop kTempRed[] = {{0, 0}, {150, 255}};
+constexpr Stop kTempGreen[] = {{120, 0}, {255, 255}};
+constexpr Stop kTempBlue[] = {{190, 0}, {255, 255}};
+
+constexpr int32_t temp_entry(int i)
+{
+    return table_entry(level_at(kTempRed, i), level_at(kTempGreen, i), level_at(kTempBlue, i));
+}
+
+static_assert(covers_ramps(kRainRows) && covers_ramps(kSpecRows));
+static_assert(ascending(kTempRed) && ascending(kTempGreen) && ascending(kTempBlue));
+
 } // namespace
 
 constinit const std::array<int32_t, 256> vx_table_rain = build_ramps(kRainRows);
@@ -64,6 +116,9 @@
 
 static_assert(build_ramps(kRainRows)[64] == 0x0084FF && build_ramps(kRainRows)[254] == 0xFF0000);
 static_assert(build_ramps(kSpecRows)[2] == 0xFA00FF && build_ramps(kSpecRows)[153] == 0x00FF00);
+static_assert(temp_entry(0) == 0x000000 && temp_entry(255) == 0xFFFFFF);
+static_assert(temp_entry(5) == 0x090000 && temp_entry(149) == 0xFD3700);
+static_assert(temp_entry(150) == 0xFF3900 && temp_entry(191) == 0xFF8604);
 
 const std::array<int32_t, 9> vx_named_colours = {
     explicit_colour(255, 255, 255), // WHIT
@@ -94,10 +149,5 @@
 
 int32_t vx_temp_entry(int i)
 {
-    // Black through dark red and orange to white: red rises first, green
-    // from 120, blue from 190.
-    const int red = i > 149 ? 255 : static_cast<int>(1.7 * i + 0.5);
-    const int green = i < 120 ? 0 : static_cast<int>((i - 120) * 1.8888888888888888 + 0.5);
-    const int blue = i < 190 ? 0 : static_cast<int>((i - 190) * 3.923076923076923 + 0.5);
-    return red * 65536 + green * 256 + blue;
+    return temp_entry(i);
 }
